Answering a file request copies data that the handler already owns. A preview's image bytes are copied from the box's answer into the HTTP answer, and so are the headers. Download headers are copied twice. The name in the path is cut out even for methods that do not use it, and it is copied again on its way into the handler. Previews and ranged downloads come in bursts, so this is steady allocation and copying for no benefit. The file routes should hand these values over instead, with the same statuses, headers, bodies and name decoding as today.

The waste sits between the box, which produces a transfert::Reponse, and the server, which wants a ReponseHTTP. versHTTP takes the box's answer by const reference, so it can only copy: it emplaces a copy of each header pair except Content-Length, then appends the text of each segment to an empty string. The answer it reads from is normally a temporary that dies right afterwards, so each of those buffers is allocated, filled and thrown away.

The case where this matters most is the preview. The answer of transfert::Apercu is a whole JPEG held in memory, and it goes straight into versHTTP. Take an answer with a Content-Type, a Content-Length and one segment whose texte holds 40000 bytes. Today h.corps starts empty, allocates room for 40000 bytes and copies them, and then the first buffer is freed. With ownership passed along, h.corps takes over the existing buffer and no image byte is copied. The result is the same: one Content-Type header and the same 40000 bytes.

So I make versHTTP take its transfert::Reponse by rvalue reference. I prefer this to a by-value parameter because the compiler then refuses a named answer unless the caller writes std::move, and a silent copy cannot come back. The function is local to this source file, so no header changes. The other overload, for tovani::MessageHote, encodes a message into new text and has nothing to hand over, so it stays as it is.

The headers have the same type on both sides, a vector of string pairs, so the whole vector can move. Content-Length still has to go, because the server sets the length. std::erase_if with the same exact comparison removes each matching entry and keeps the order of the others, which is what the present loop produces.

For the body I separate two shapes. With exactly one segment, the text moves. With none or several, I add up the sizes, reserve once and append in order, so a body in pieces is joined with a single allocation instead of growing step by step. An answer without segments reserves zero bytes and keeps an empty body, as it does now.

telecharger needs the headers but not the text, because its segments must survive to feed EnvoiFichier. Today it gets there by building a second transfert::Reponse with a copy of rep.entetes and an empty body, which versHTTP then copies again, so each header kept is copied twice per download. I split the status and header part into a small function of its own, versTete, which empties the headers and leaves r.corps alone. telecharger calls it directly, and the loop that sums h.longueur still reads the full rep.corps afterwards. versHTTP uses the same function, so the Content-Length rule is written in one place.

In the same function, range is a const string that is copied into the DemandeTelechargement. It is needed for the LigneDebut log line first and for nothing between that and d, so I drop the const and move it into d after the log line is written. The order matters here: moving before the call to Journal would log an empty range. This saving is small, but a range with large offsets is long enough to need its own allocation.

On the routing side, routeFichier prepares two strings before it looks at the method: reste, the decoded path below the prefix, and nomBrut, the encoded one. HEAD and PUT use only nomBrut, and GET uses only reste through LireCible. Each request therefore builds one string for nothing, and a refused method builds two. I move each computation to the branch that uses it.

There is a less obvious cost in how nomBrut reaches the handlers. It is declared const and captured by plain copy, so the closure's member is a const std::string, and moving the closure into a std::function has to copy that member again. One name therefore exists as the local, as the captured member and as the stored member. An init capture, nomBrut = std::string(...), gives a non-const member, so the string is built once in the closure and then moved. For GET, id = cible.id copies because cible is const, and making cible mutable lets the identifier move into whichever of the two handlers is returned.

resteBrut can then return a std::string_view into its argument. This is safe only because the two closures turn the view into an owned string at once: the handler runs later on a worker, and holding a view into tete there would depend on how long the head lives. I could also drop the capture and read cheminBrut from the request the worker receives, which probably carries the same value. That relies on the transport, though, so I keep the owned copy.

The decoding rules must not move. For the encoded path /v1/fichiers/a%252Fb, the present resteBrut walks past three slashes and returns a%252Fb. The new one removes the prefix through each of three slashes and returns a view of the same seven characters, still encoded, so NomRecu remains the only place that decodes. For /v1/fichiers/ both give an empty name, and for a path with fewer than three slashes both also give an empty name.

reponse adds its own layer. It takes a std::function and wraps it in a lambda that is stored in a.traiter, which is a second std::function. The call goes through two indirections, and the outer lambda carries a whole function object, which probably does not fit the small buffer and costs an allocation. As a template over the callable, it stores the closure directly. The call happens through a const member, so it only accepts callables with a const call operator, and the lambdas here that are passed to it are not mutable.

The remaining place is the upload's refusal. transfert::Televersement::Commencer returns a variant, and refus points to the Reponse inside it. With the new parameter, versHTTP(*refus) no longer compiles, so it becomes an explicit move. That is sound because debut is a non-const local and the function returns right there, so nobody reads the emptied answer.

No outcome should differ for a phone, and the server keeps getting the same Aiguillage from routerTLS. Tests should pin that down at the HTTP level: a preview whose body equals the box's JPEG byte for byte, a download with a single range and one with several ranges whose headers and bodies match, a 304 with no body, a HEAD and a PUT on a name containing %252F, and a refused method. Checking that Content-Length appears once in an answer covers the header rule. I have no measurement of the gain: it is one body copy per preview and a handful of allocations per request.

@@ -26,7 +26,10 @@
 ReponseHTTP introuvable() { return ecrireJSON(404, Erreur{"introuvable"}); }
 ReponseHTTP sansJeton() { return ecrireJSON(401, Erreur{"jeton"}); }
 
-Aiguillage reponse(std::function<ReponseHTTP()> f, std::size_t limite = limiteCorpsOrdinaire) {
+// Answers with f() on a worker. The callable is stored as it comes, so the
+// route holds one function object and not one inside another.
+template <class F>
+Aiguillage reponse(F f, std::size_t limite = limiteCorpsOrdinaire) {
   Aiguillage a;
   a.limiteCorps = limite;
   a.authentifie = true;  // only ever built for a known phone
@@ -59,13 +62,27 @@
 
 namespace transfert = boite::transfert;
 
-// A buffered answer of the box (no file bytes in it); the server sets the length.
-ReponseHTTP versHTTP(const transfert::Reponse& r) {
+// The status and headers of an answer of the box, its headers moved out and
+// its segments left in place; the server sets the length.
+ReponseHTTP versTete(transfert::Reponse& r) {
   ReponseHTTP h;
   h.statut = r.statut;
-  for (const auto& [nom, valeur] : r.entetes) {
-    if (nom != "Content-Length") h.entetes.emplace_back(nom, valeur);
-  }
+  h.entetes = std::move(r.entetes);
+  std::erase_if(h.entetes, [](const auto& entete) { return entete.first == "Content-Length"; });
+  return h;
+}
+
+// A buffered answer of the box (no file bytes in it), given up by its owner:
+// a body in one piece (a preview, a JSON text) is handed over, not copied.
+ReponseHTTP versHTTP(transfert::Reponse&& r) {
+  ReponseHTTP h = versTete(r);
+  if (r.corps.size() == 1) {
+    h.corps = std::move(r.corps.front().texte);
+    return h;
+  }
+  std::size_t total = 0;
+  for (const auto& s : r.corps) total += s.texte.size();
+  h.corps.reserve(total);
   for (const auto& s : r.corps) h.corps += s.texte;
   return h;
 }
@@ -136,12 +153,12 @@
   auto lecture = boite::Lecture::Ouvrir(trouve->chemin);
   if (!lecture) return versHTTP(transfert::Erreur(404, "introuvable"));
   const auto debut = std::chrono::steady_clock::now();
-  const std::string range = r.Entete("Range");
+  std::string range = r.Entete("Range");
   b.Journal(transfert::LigneDebut(id, range));
-  const transfert::DemandeTelechargement d{r.methode, range, r.Entete("If-Modified-Since"),
+  const transfert::DemandeTelechargement d{r.methode, std::move(range), r.Entete("If-Modified-Since"),
                                            r.Entete("If-Unmodified-Since"), r.Entete("If-Range")};
   auto rep = transfert::Telecharger(d, lecture->Taille(), lecture->Modifie(), trouve->f.Type, systeme::Hex(12));
-  ReponseHTTP h = versHTTP(transfert::Reponse{rep.statut, rep.entetes, {}});
+  ReponseHTTP h = versTete(rep);  // the segments stay in rep, for the body
   for (const auto& s : rep.corps) h.longueur += s.texte.size() + s.longueur;
   if (h.longueur == 0) {
     b.Journal(transfert::LigneFin(id, std::chrono::steady_clock::now() - debut));
@@ -152,14 +169,15 @@
 }
 
 // The still-encoded rest of the path after "/v1/fichiers/": past its third
-// slash, since an encoded slash is no separator.
-std::string resteBrut(const std::string& brut) {
-  std::size_t i = 0;
-  for (int barres = 0; barres < 3 && i != std::string::npos; ++barres) {
-    i = brut.find('/', i);
-    if (i != std::string::npos) ++i;
-  }
-  return i == std::string::npos ? std::string() : brut.substr(i);
+// slash, since an encoded slash is no separator. A view into `brut`: a
+// handler that runs later keeps its own copy.
+std::string_view resteBrut(std::string_view brut) {
+  for (int barres = 0; barres < 3; ++barres) {
+    const std::size_t i = brut.find('/');
+    if (i == std::string_view::npos) return {};
+    brut.remove_prefix(i + 1);
+  }
+  return brut;
 }
 
 }  // namespace
@@ -167,33 +185,35 @@
 // Below "/v1/fichiers/", the device already known: the probe, the upload,
 // previews, downloads and the refused methods.
 Aiguillage Hote::Impl::routeFichier(const RequeteHTTP& tete) {
-  constexpr std::string_view prefixe = "/v1/fichiers/";
-  const std::string reste = tete.chemin.substr(prefixe.size());
   boite::Boite& b = *h.Boite;
-  // Names are decoded once, by NomRecu: "%252F" stays "%2F", never a slash.
-  const std::string nomBrut = resteBrut(tete.cheminBrut);
+  // The probe and the upload take the name still encoded. Names are decoded
+  // once, by NomRecu: "%252F" stays "%2F", never a slash.
   if (tete.methode == "HEAD") {
-    return reponse([&b, nomBrut, q = tete.requete] { return versHTTP(transfert::Sonder(b, nomBrut, q)); });
+    return reponse([&b, nomBrut = std::string(resteBrut(tete.cheminBrut)), q = tete.requete] {
+      return versHTTP(transfert::Sonder(b, nomBrut, q));
+    });
   }
   if (tete.methode == "PUT") {
     Aiguillage a;
     a.authentifie = true;  // only ever built for a known phone
     a.limiteCorps = std::numeric_limits<std::size_t>::max();
     a.traiter = [](RequeteHTTP&, std::stop_token) { return versHTTP(transfert::Erreur(400, "requete")); };
-    a.ouvrir = [&b, nomBrut](const RequeteHTTP& r, std::stop_token) -> detail::Ouverture {
+    a.ouvrir = [&b, nomBrut = std::string(resteBrut(tete.cheminBrut))](const RequeteHTTP& r,
+                                                                       std::stop_token) -> detail::Ouverture {
       auto debut = transfert::Televersement::Commencer(b, nomBrut, r.requete);
-      if (auto* refus = std::get_if<transfert::Reponse>(&debut)) return versHTTP(*refus);
+      if (auto* refus = std::get_if<transfert::Reponse>(&debut)) return versHTTP(std::move(*refus));
       return std::make_shared<Televersement>(std::move(std::get<1>(debut)));
     };
     return a;
   }
   if (tete.methode != "GET") return reponse([] { return versHTTP(transfert::MethodeRefusee()); });
-  const auto cible = transfert::LireCible(reste);
-  if (cible.apercu) return reponse([&b, id = cible.id] { return versHTTP(transfert::Apercu(b, id)); });
+  constexpr std::string_view prefixe = "/v1/fichiers/";
+  auto cible = transfert::LireCible(std::string_view(tete.chemin).substr(prefixe.size()));
+  if (cible.apercu) return reponse([&b, id = std::move(cible.id)] { return versHTTP(transfert::Apercu(b, id)); });
   Aiguillage a;
   a.authentifie = true;  // only ever built for a known phone
   a.limiteCorps = limiteCorpsOrdinaire;
-  a.traiter = [&b, id = cible.id](RequeteHTTP& r, std::stop_token) { return telecharger(b, id, r); };
+  a.traiter = [&b, id = std::move(cible.id)](RequeteHTTP& r, std::stop_token) { return telecharger(b, id, r); };
   return a;
 }
 
